The race screen benchmark's line on where the CPU went is wrong whenever a run does more than draw frames. The launch, the countdown and the unseen race of --replay are all charged to the frames. With --races, the planner workers of earlier races drop out of the total, yet it is divided by the frames of every race. The line should cover the measured frames of all the races run and say so. The median frame times should also stop including the benchmark's own bookkeeping, so that the figures can be compared between options.

The line that starts with "CPU per frame" comes from two snapshots, before and after. The first is taken ahead of any call to runRace and the second once the last call has returned. The difference is divided by wall.size(), the number of frames measured over the whole run. So the numerator covers everything the process does between the two snapshots, while the denominator counts only the iterations of the frame loop. The two only agree when the run does nothing but frames.

The run does do more than that. Each call to runRace starts with startRace, then loops on race.update until the countdown is over. With options.replay set it also calls startReplay, which plays a race to its end before any frame is shown. None of this is a frame, and the wall, process and thread vectors rightly leave it out, because their clocks are read inside the loop. The mean is printed right after those medians and silently includes it.

The second fault goes the other way and loses time. threadTimes reads the stat file of each thread that is currently in /proc/self/task, so a thread that has ended contributes nothing to a snapshot. Starting a race deletes the previous race's brains, and their worker threads end with them. After several races, the final snapshot therefore holds the planner workers of the last race only, but the division still uses the frames of all of them.

A worked example shows the size of the second error. Take --races 3 with 600 frames each, and suppose the planner workers burn 2 s of CPU during each race's frames. The present lines see 2 s at the end and divide by 1800, which prints about 1.11 ms per frame, before any set-up time is counted. Summing race by race gives 6 s over 1800 frames, or 3.33 ms, which is the same figure a single race would print.

For the first error, take --replay with 600 frames, and suppose that the set-up costs the main thread 3 s and each frame costs it 4 ms. The frames add up to 2.4 s. The present lines print 5.4 s over 600 frames, which is 9.00 ms, next to a median main thread time of about 4 ms. With the set-up outside the interval, the mean is 4.00 ms and the two lines can be compared.

Both faults have the same remedy: take the snapshots around each race's frame loop and add up the differences. The opening snapshot comes after setUpRace returns, so the launch, the countdown and the unseen race are outside. The closing one comes as soon as the loop ends, before the next race can replace the brains. Workers that belong to a race are then still alive when their time is read, and threads that started during set-up have that earlier time subtracted.

I considered keeping the single pair of snapshots and subtracting a separately measured set-up time. That would cure the replay case but not the lost workers, since their time is already gone from /proc by the final snapshot. Using the process CPU clock instead would keep the time of ended threads, but it cannot split the total into main thread, renderer and planner workers, which is the whole point of this line. Per-race intervals keep the split.

One assumption deserves a check: workers have to live from the start of the frames to the end of them. The race screen says that threads end with their brains, and brains go when another race is launched, when the race is left or probably when a replay takes over. The replay switch happens during set-up here, so it falls before the opening snapshot. A driver that starts and ends threads within a single turn would still escape, but that is probably not how the planners work.

The per-frame medians have a smaller fault of the same nature. The end clocks are read after allocations.push_back and news.push_back, so on settled frames the benchmark times its own bookkeeping, including an occasional vector regrowth. Even thread.push_back and process.push_back fall inside the wall interval. The counting itself is safe, because tCounting is already false by then, but the times are not strictly those of a frame. Reading the clocks straight after tCounting is cleared fixes that.

To make this hard to get wrong again, the three clocks are read together by readClocks into a FrameClocks, once before the frame and once after it. The order is the same both times, so each of the three intervals carries the same small cost of reading the other clocks. The present code nests the reads, with wall outermost, which makes no practical difference at the scale of a frame. The gain is that nothing can slip in between the reads.

The results now have to survive from one race to the next, including the CPU sums, so I gather them in Measurements rather than pass yet another reference into runRace. It holds the five vectors that exist today plus a ThreadTimes total. addFrame and addThreads do the subtraction in one place each. The lambda then takes only the frame count, and the printing code reads everything from one object. The settled rule for heap blocks, which skips the first quarter of each race, is unchanged.

The accuracy of the tick counts needs a thought, because there are now two snapshots per race. Each thread's reading is rounded to scheduler ticks, so a difference may be off by about one tick per thread and race. That is small against hundreds of frames, and the errors should fall on both sides. The interval also contains the bookkeeping between frames, which is a few vector insertions, far below one tick. The label keeps its "(scheduler ticks)" warning for this reason.

The wording of the output changes in one spot: "mean over the run" becomes "mean over the measured frames", since the run includes work that the figure now leaves out. The opening comment also says that the work before a race's first measured frame is in none of the times. The other lines of the report keep their text and their order, and the resident memory is still printed after each race, now outside any CPU interval.

There is no exact value that an automated test could pin, since the numbers depend on the machine. What can be checked are relations. The same planning drivers with --races 1 and --races 3 should give planner worker figures close to each other, where the three-race figure is now too low. With --replay, the mean for the main thread should lie near its median instead of growing with the length of the unseen race. A plain single race should change only by the cost of its launch and countdown.

@@ -5,9 +5,11 @@
 //                     [--time-attack] [--player] [--replay] [--select POD] [--where F]
 // Prints the median wall and CPU time of a frame (input step + update + draw +
 // display), the frames per second that this allows, where the process's CPU
-// went (main thread, the software renderer's threads, the planner workers),
-// the heap allocations the main thread made per frame once settled, and with
-// --races the resident memory after each of K races.
+// went during the measured frames (main thread, the software renderer's
+// threads, the planner workers), the heap allocations the main thread made per
+// frame once settled, and with --races the resident memory after each of K
+// races. The work before a race's first measured frame (launch, countdown, the
+// unseen race of --replay) is in none of the times.
 // --time-attack races the two drivers twice each, one pod per team; --player
 // puts a keyboard player (and its blocker) in the first team; --replay plays
 // the race to its end unseen, then measures frames of its replay; --select
@@ -140,6 +142,45 @@
       .count();
 }
 
+// The clocks that time a frame, read together.
+struct FrameClocks {
+  double wall = 0.0;
+  double process = 0.0;
+  double thread = 0.0;
+};
+
+FrameClocks readClocks() {
+  FrameClocks now;
+  now.wall = wallSeconds();
+  now.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  now.thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  return now;
+}
+
+// What the measured frames took, over all the races run.
+struct Measurements {
+  // Seconds, one entry per frame.
+  std::vector<double> wall, process, thread;
+  // Per settled frame: all blocks, and those of operator new.
+  std::vector<double> allocations, news;
+  // CPU seconds by kind of thread, summed over the races.
+  ThreadTimes cpu;
+
+  void addFrame(const FrameClocks& before, const FrameClocks& after) {
+    wall.push_back(after.wall - before.wall);
+    process.push_back(after.process - before.process);
+    thread.push_back(after.thread - before.thread);
+  }
+
+  // For one race's frames, both read while its brains exist: a planner worker
+  // that has ended is no longer in /proc, and its time is lost.
+  void addThreads(const ThreadTimes& before, const ThreadTimes& after) {
+    cpu.main += after.main - before.main;
+    cpu.renderer += after.renderer - before.renderer;
+    cpu.others += after.others - before.others;
+  }
+};
+
 long residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -207,6 +248,16 @@
     std::cerr << "The race could not be replayed" << std::endl;
     std::exit(EXIT_FAILURE);
   }
+}
+
+// Everything that comes before a race's first measured frame.
+void setUpRace(const Options& options, pod::StateRace& race) {
+  startRace(options);
+  while (race.isCountingDown())
+    race.update(pod::StateRace::cRaceGameRate);
+  if (options.replay)
+    startReplay(race);
+  race.simulation().setSelectedPod(options.select);
 }
 
 } // namespace
@@ -250,23 +301,16 @@
   // As the game's main loop holds one: without it SFML allocates at every bind.
   const vexa::LoopContextLock contextLock(&window);
 
-  // Per settled frame: all blocks, and those of operator new. The first
-  // quarter of each race fills caches (glyphs, vertex arrays, queues).
-  std::vector<double> allocations, news;
-  auto runRace = [&](int count, std::vector<double>& wall, std::vector<double>& process,
-                     std::vector<double>& thread) {
-    startRace(options);
-    while (race.isCountingDown())
-      race.update(rate);
-    if (options.replay)
-      startReplay(race);
-    race.simulation().setSelectedPod(options.select);
+  // Heap blocks are kept for settled frames only: the first quarter of each
+  // race fills caches (glyphs, vertex arrays, queues).
+  Measurements measured;
+  auto runRace = [&](int count) {
+    setUpRace(options, race);
+    const ThreadTimes threadsBefore = threadTimes();
     for (int f = 0; f < count; ++f) {
       const bool settled = f >= count / 4;
       gWhere = settled && f < count / 4 + options.where;
-      const double w0 = wallSeconds();
-      const double p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-      const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      const FrameClocks clocksBefore = readClocks();
       const std::size_t allocationsBefore = gAllocations;
       const std::size_t newsBefore = gNews;
       tCounting = true;
@@ -279,40 +323,39 @@
       race.draw(rate, 1.f);
       window.display();
       tCounting = false;
+      // Read before the bookkeeping below, which is not part of the frame.
+      const FrameClocks clocksAfter = readClocks();
       if (settled) {
-        allocations.push_back(static_cast<double>(gAllocations - allocationsBefore));
-        news.push_back(static_cast<double>(gNews - newsBefore));
+        measured.allocations.push_back(static_cast<double>(gAllocations - allocationsBefore));
+        measured.news.push_back(static_cast<double>(gNews - newsBefore));
       }
-      thread.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0);
-      process.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
-      wall.push_back(wallSeconds() - w0);
-    }
+      measured.addFrame(clocksBefore, clocksAfter);
+    }
+    measured.addThreads(threadsBefore, threadTimes());
   };
 
-  std::vector<double> wall, process, thread;
-  const ThreadTimes before = threadTimes();
   if (options.races <= 0) {
-    runRace(options.frames, wall, process, thread);
+    runRace(options.frames);
   } else {
     for (int r = 0; r < options.races; ++r) {
-      runRace(options.frames, wall, process, thread);
+      runRace(options.frames);
       std::printf("race %d: resident %ld KiB\n", r + 1, residentKiB());
     }
   }
-  const ThreadTimes after = threadTimes();
   race.leaveForMenu();
   std::printf("%s vs %s%s%s%s, speed %d, %zu frames at %ux%u\n", options.first.c_str(),
               options.second.c_str(), options.timeAttack ? ", time attack" : "",
               options.player ? ", with a player" : "", options.replay ? ", replay" : "",
-              options.speed, wall.size(), window.getSize().x, window.getSize().y);
+              options.speed, measured.wall.size(), window.getSize().x, window.getSize().y);
   std::printf("median frame: wall %.2f ms, main thread CPU %.2f ms, process CPU %.2f ms\n",
-              median(wall) * 1e3, median(thread) * 1e3, median(process) * 1e3);
-  std::printf("frames per second at the median wall time: %.1f\n", 1.0 / median(wall));
-  const double n = static_cast<double>(wall.size());
-  std::printf("CPU per frame, mean over the run (scheduler ticks): main thread %.2f ms, "
-              "renderer threads %.2f ms, planner workers %.2f ms\n",
-              (after.main - before.main) / n * 1e3, (after.renderer - before.renderer) / n * 1e3,
-              (after.others - before.others) / n * 1e3);
+              median(measured.wall) * 1e3, median(measured.thread) * 1e3,
+              median(measured.process) * 1e3);
+  std::printf("frames per second at the median wall time: %.1f\n", 1.0 / median(measured.wall));
+  const double n = static_cast<double>(measured.wall.size());
+  std::printf("CPU per frame, mean over the measured frames (scheduler ticks): "
+              "main thread %.2f ms, renderer threads %.2f ms, planner workers %.2f ms\n",
+              measured.cpu.main / n * 1e3, measured.cpu.renderer / n * 1e3,
+              measured.cpu.others / n * 1e3);
   const auto mean = [](const std::vector<double>& v) {
     double total = 0.0;
     for (double a : v)
@@ -327,7 +370,8 @@
   std::printf("heap allocations of the main thread per frame, after each race's first "
               "quarter: mean %.2f, median %.0f, max %.0f (operator new: mean %.2f, "
               "median %.0f, max %.0f)\n",
-              mean(allocations), median(allocations), most(allocations), mean(news),
-              median(news), most(news));
+              mean(measured.allocations), median(measured.allocations),
+              most(measured.allocations), mean(measured.news), median(measured.news),
+              most(measured.news));
   return EXIT_SUCCESS;
 }
